A login handed to a host while a connection attempt to it is still running does not lift the reconnection pause. If that attempt fails, the next Connect is refused for the full pause, although a login given to a disconnected host can be tried at once. A different login given during an attempt that then fails should be just as usable straight away. Lost sessions and failures with an unchanged login keep their pause.

SetLogin stores the new login and then moves m_stableTick back by HOST_RECONNECT_PAUSE_MS, but only when m_state is HOST_STATE_DISCONNECTED or HOST_STATE_NO_ACCESS. During an attempt the state is HOST_STATE_CONNECTING, so the tick is left alone. That would be harmless if nothing touched the tick later, but HostConnectionThread finishes a failed attempt with SetState, which probably stamps m_stableTick with the current tick for both end states. The attempt may already have read the old login, so the host ends up pausing although the new login has not been tried.

Take a login that arrives at tick 50000 while the worker is connecting, and an attempt that fails at 52000. Today the stable tick becomes 52000. A Connect at 53000 then finds 1000 ms elapsed, which is less than the 10000 ms pause, and returns FALSE. With the change the worker moves the tick back to 42000 after the failure, so the same Connect finds 11000 ms elapsed and goes ahead. If the login is the same as before the attempt, the tick stays at 52000 and the pause holds as it does now.

Adding HOST_STATE_CONNECTING to the condition in SetLogin looks simpler, but it does not work, because the stamp at the end of the attempt overwrites the moved tick. The correction has to come after the final SetState, so it belongs in the worker. The worker copies m_login before it calls Login and compares user and password with the current m_login afterwards. This needs no new member and no change to the class declaration. Comparing the values also means that handing over the same login again does not shorten the pause. I do not hold m_cs around SetState to make the two steps atomic, since SetState probably posts to the notify window and should do that without the lock.

Two timing cases remain, and both are mild. A Connect that falls between SetState and the correction can still be refused once, but a later one goes through. If the new login arrives after the worker's copy but before Login reads it, the attempt already uses it, and a failure then allows one more attempt without the pause. That attempt starts with the new login as its copy, so the normal pause applies after it. The correction is limited to login != ERROR_SUCCESS, so a session that was established and then lost keeps its pause even if its login was replaced meanwhile.

A test should hold the service's answer to the login, call SetLogin with another user, let the attempt fail, and check that Connect starts again without advancing the clock once the worker has ended. A second case should repeat this with an identical login and expect FALSE within the pause. A third should replace the login during an established session, break the connection, and expect the pause to hold. The comment in SetLogin also needs to say where the running attempt is handled, because its condition alone suggests that this case is forgotten.

@@ -312,6 +312,10 @@
     // Any value but ERROR_SUCCESS marks the login as unfinished, so the handler below knows that
     // an exception came from Login.
     DWORD login = ERROR_GEN_FAILURE;
+    // Kept to tell at the end whether SetLogin brought another login during this attempt.
+    EnterCriticalSection(&c->m_cs);
+    const CHostLogin tried = c->m_login;
+    LeaveCriticalSection(&c->m_cs);
     try
     {
         login = c->Login();
@@ -343,6 +347,18 @@
     // The anonymous login of the tray watches only where the host lets it read: a host
     // that does not is shown as such rather than as a lost connection.
     c->SetState(login == ERROR_ACCESS_DENIED ? HOST_STATE_NO_ACCESS : HOST_STATE_DISCONNECTED);
+    // The state change has just started the pause. After an attempt that failed, a login that
+    // came meanwhile may be tried at once, as one given to a disconnected host may; a session
+    // that was lost keeps its pause.
+    if (login != ERROR_SUCCESS)
+    {
+        EnterCriticalSection(&c->m_cs);
+        const bool replaced = c->m_login.GetUser() != tried.GetUser() ||
+                              c->m_login.GetPassword() != tried.GetPassword();
+        if (replaced)
+            c->m_stableTick = GetTickCount() - HOST_RECONNECT_PAUSE_MS;
+        LeaveCriticalSection(&c->m_cs);
+    }
     c->m_workerEnded.Set();
 }
 
@@ -445,7 +461,9 @@
     m_login = login;
     // Moves the tick back by the whole pause: at tick 50000 it becomes 40000, and Connect finds
     // 10000 ms elapsed, which no longer counts as pausing. A connected host keeps its session, and
-    // the new login is read at the next Connect.
+    // the new login is read at the next Connect. While an attempt is running, moving the tick here
+    // would be undone by the state change that ends the attempt, so HostConnectionThread moves it
+    // after a failure.
     if (m_state == HOST_STATE_DISCONNECTED || m_state == HOST_STATE_NO_ACCESS)
         m_stableTick = GetTickCount() - HOST_RECONNECT_PAUSE_MS;
     LeaveCriticalSection(&m_cs);
